The report gives the least and greatest value of the matrix but not how many cells hold them, so the user has to scan the printed matrix to learn whether an extreme is unique or repeated. It should state how often each one occurs.

Today printStatistics receives only n, m, the Estadistica and promedio, so it can print est.menor and est.mayor but has no way to tell how many cells hold them. The draws are odd numbers from 1 to 99, which is 50 possible values, so a matrix of more than 50 cells must contain repeats. On a large matrix the extremes are therefore probably shared by several cells, and the report leaves that open.

I count after the matrix is filled, with a small helper local to this file, and pass maba to printStatistics so that it can call the helper. The other way is to keep the counts in Estadistica while fillOddMatrix runs. That would change a type declared in the header, and each count would have to restart whenever a new least or greatest turns up. A second walk over at most 25 by 25 cells costs next to nothing and leaves the filling pass alone. The opening comment says that the figures are gathered in the same pass, which would no longer hold for the counts, so I narrow it to least, greatest and sum.

Take a 2 x 2 matrix holding 7, 3, 3 and 9. The present lines print 4 for the total, 3 for the least and 9 for the greatest, then the sum and the average. The new lines also print 2 below the least and 1 below the greatest. For a 1 x 1 matrix holding 5, both extremes are 5 and both counts are 1.

The cycles share one matrix, so after a large matrix a smaller one leaves old values beyond its first n rows and m columns. The count has to stop at n and m, and a test should pin this down with a large cycle followed by a small one. Another useful case is a matrix whose cells are all equal, where both counts equal n * m. Any expected output recorded for this program needs the two extra results, each below its extreme, while the other labels and their order stay the same. Each extra result probably adds the same short pause as the existing ones.

@@ -1,8 +1,9 @@
 /*
- * Fills an n x m matrix with random odd numbers and reports its least, greatest, sum and average.
+ * Fills an n x m matrix with random odd numbers and reports its least and greatest, how often each
+ * of them occurs, its sum and its average.
  * Each cycle seeds, asks for both dimensions, lets fillOddMatrix draw through nextOdd and gather
- * the figures in the same pass, then prints matrix and results. The cycles share one matrix, of
- * which only the first n rows and m columns are filled.
+ * least, greatest and sum in the same pass, then prints matrix and results. The cycles share one
+ * matrix, of which only the first n rows and m columns are filled.
  */
 #include "odd_matrix_stats.hpp"
 
@@ -22,12 +23,28 @@
     printRule(44);
 }
 
-void printStatistics(int n, int m, const Estadistica& est, float promedio)
+// How many of the first n rows and m columns hold valor; cells beyond them may be from a past cycle.
+int countValue(const Matriz25& maba, int n, int m, int valor)
+{
+    int veces = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < m; ++j) {
+            if (maba[i][j] == valor) {
+                ++veces;
+            }
+        }
+    }
+    return veces;
+}
+
+void printStatistics(const Matriz25& maba, int n, int m, const Estadistica& est, float promedio)
 {
     printRuledHeading("\n\tEstadísticas de la matriz de números impares", 44);
     printResult("\n\tTotal números generados \t", n * m);
     printResult("\n\tMenor valor de la matriz\t", est.menor);
+    printResult("\n\tVeces que aparece el menor\t", countValue(maba, n, m, est.menor));
     printResult("\n\tMayor valor de la matriz\t", est.mayor);
+    printResult("\n\tVeces que aparece el mayor\t", countValue(maba, n, m, est.mayor));
     printResult("\n\tSumatoria de la matriz\t\t", est.suma);
     printResult("\n\tPromedio de la matriz\t\t", promedio);
 }
@@ -46,7 +63,7 @@
     waitMs(500);
     std::cout << "\n\tImprimir la matriz de números impares\n";
     printPlainMatrix(maba, n, m);
-    printStatistics(n, m, est, promedio);
+    printStatistics(maba, n, m, est, promedio);
 }
 
 } // namespace
